An amount that carries several bank markings is read only when they are written in one particular order. "(12.50)" and "12.50 DR" work, but "(12.50) DR", "$(12.50)", "(12.50) AUD", "-(12.50)" and "12.50 DR AUD" all come back as no amount, although each marking is one we already support. An import can then lose the figure, and trade fees fall back to zero. Supported markings should be recognised whatever order they are nested in, and any negative one should still make the result negative. Amounts that are read today must keep their values, and repeated currencies such as "$$12" must stay no amount.

tryReadAmount takes markings off the text in one fixed sequence: surrounding parentheses, a DR or CR suffix, a sign, a leading currency, a second sign, and finally a trailing currency. Each check runs once, at its own point in the sequence. That works when the marking is outermost at the moment its check runs. If another marking still covers it, the check misses, and nothing comes back to it later.

Take "(12.50) DR". The parentheses check runs first and looks at the last character, which is "R", so it does nothing. The DR check then succeeds and leaves "(12.50)", but the parentheses check has already passed. No sign or currency matches either, so isPlainNumber receives "(12.50)", rejects the opening parenthesis, and the function returns nullopt. "$(12.50)" fails in the same way, because the dollar sign goes only after the parentheses check is over. "12.50 DR AUD" fails because the trailing currency, which hides the DR, is the last thing to go.

The loss is easy to overlook because an empty optional is also the normal answer for a cell that holds no amount. In the trade file reader, fees are read with value_or(0), so a fee written as "A$(9.95)" becomes 0 without complaint. Once the text is understood it yields -9.95, and that caller applies std::fabs, so the fee becomes 9.95. Column detection also collects the results of this function, so cells in these forms will start to count as amounts there, which is what I want.

I could add a second parentheses check after the suffix and a third after the currency, in the way the sign is already checked twice. That fixes the examples I happen to think of, but every pair of markings needs its own extra check, and the sequence becomes hard to reason about. The underlying need is simple: whenever one marking goes, the others deserve another look. So I put the checks in a loop in removeMarkings, which repeats until a pass leaves the size of the text unchanged. Every successful removal makes the view shorter, so comparing sizes is a reliable stop condition, and the loop always ends.

An unrestricted loop would accept too much. "$$12" and "((12))" are no amount today, since only one leading currency and one pair of parentheses can go, and I see no reason to start accepting them. I therefore remember which kinds have already been taken: one pair of parentheses, one DR or CR, one leading currency and one trailing currency. DR and CR share a single flag, because the present if and else take at most one of the two, so "12 DR CR" continues to fail.

Signs need a limit of two instead of one. The present code has a sign check on each side of the leading currency, so "-$-12" reads as -12, and "--12" does too because both checks fire with no currency between them. A limit of one would turn those into nullopt, which is a change nobody asks for. With a counter, a single sign check per pass is enough: in "$-12" the first pass takes the dollar sign and the second takes the minus.

The helpers have to say whether they removed anything, and removeSign does not do that now. It returns true for "-" and false both for "+" and for no sign at all, so a caller cannot count signs with it. I change its result to mean that a sign was removed and let it set a negative flag passed by reference. The parentheses check and the two currency loops become small functions with the same kind of result. The parentheses helper keeps the size test, because the text can be empty by the time a later pass reaches it, and calling front or back on an empty view is undefined.

Amounts that are accepted today keep their results. The first pass uses the same order as the present sequence except for the second sign, which the next pass picks up, and nothing that the old checks could remove is out of reach. The negative flag is only ever set, never cleared, so markings cannot cancel each other. That settles the contradictory "(12.50) CR": CR has no effect on the sign, the parentheses do, and the result is -12.50.

Following "-$(1,234.50)" through both versions shows the difference. The present lines skip the parentheses, take the minus and the dollar sign, and hand "(1,234.50)" to isPlainNumber, which gives nullopt. With the loop, the first pass takes the minus and the dollar sign, the second takes the parentheses, and the third finds nothing. "1,234.50" then passes isPlainNumber and the result is -1234.50.

Tests should pin the new combinations: "(12.50) DR", "$(12.50)", "AUD (12.50)", "(12.50) AUD" and "-(12.50)" all give -12.50, as does "12.50 DR AUD", while "12.50 CR AUD" gives 12.50. Next to them belong the limits, so that "$$12", "((12))" and "12 DR CR" remain no amount, and "-$-12" remains -12. Inputs made of markings alone, such as "$()" or "AUD", should give nullopt as well, since they leave an empty text that isPlainNumber rejects. The opening comment also needs rewording, because it describes a fixed order that will no longer hold.

@@ -1,7 +1,7 @@
 /*
- * Reads a bank statement amount by peeling off its markings in a fixed order: surrounding
- * parentheses, a DR or CR suffix, a sign, one leading currency, a second sign, then one trailing
- * currency. What is left must pass isPlainNumber before its commas are dropped and std::from_chars
+ * Reads a bank statement amount by peeling off its markings from the outside in, in whatever order
+ * they are nested: surrounding parentheses, a DR or CR suffix, up to two signs, one leading and one
+ * trailing currency. What is left must pass isPlainNumber before its commas are dropped and std::from_chars
  * parses it. Any negative marking met on the way makes the result negative.
  */
 #include "core/import/amount_reader.hpp"
@@ -25,6 +25,13 @@
     return true;
 }
 
+// The size check keeps front() and back() off an empty `s`.
+bool removeParentheses(std::string_view& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s = text::trim(s.substr(1, s.size() - 2));
+    return true;
+}
+
 // The size check comes first because s.size() - suffix.size() would wrap around on a shorter `s`.
 bool removeSuffix(std::string_view& s, std::string_view suffix) {
     if (s.size() < suffix.size() || !text::equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix))
@@ -33,15 +40,27 @@
     return true;
 }
 
-// A leading "+" or "-"; true when it was "-".
-bool removeSign(std::string_view& s) {
-    if (removePrefix(s, "-")) return true;
-    removePrefix(s, "+");
-    return false;
+// A leading "+" or "-"; true when there was one. Only "-" sets `negative`.
+bool removeSign(std::string_view& s, bool& negative) {
+    if (!removePrefix(s, "-")) return removePrefix(s, "+");
+    negative = true;
+    return true;
 }
 
 constexpr std::array<std::string_view, 5> kLeadingCurrencies = {"A$", "$", "AUD", "USD", "NZD"};
 constexpr std::array<std::string_view, 3> kTrailingCurrencies = {"AUD", "USD", "NZD"};
+
+bool removeLeadingCurrency(std::string_view& s) {
+    for (std::string_view currency : kLeadingCurrencies)
+        if (removePrefix(s, currency)) return true;
+    return false;
+}
+
+bool removeTrailingCurrency(std::string_view& s) {
+    for (std::string_view currency : kTrailingCurrencies)
+        if (removeSuffix(s, currency)) return true;
+    return false;
+}
 
 // Digits and commas, then optionally a point and digits, with at least one digit.
 bool isPlainNumber(std::string_view s) {
@@ -59,26 +78,31 @@
     return digit;
 }
 
+// Peels all markings off `s`; true when one of them was negative. Taking one off can uncover
+// another ("(12) DR" shows its parentheses once DR is gone), so passes repeat until one takes
+// nothing. Two signs may go, as in "-$-12", but one of each other kind, so "$$12" is no amount.
+bool removeMarkings(std::string_view& s) {
+    bool negative = false, parentheses = false, side = false, leading = false, trailing = false;
+    int signs = 0;
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        if (!parentheses && removeParentheses(s)) parentheses = negative = true;
+        if (!side && removeSuffix(s, "DR")) side = negative = true;
+        if (!side) side = removeSuffix(s, "CR");
+        if (signs < 2 && removeSign(s, negative)) ++signs;
+        leading = leading || removeLeadingCurrency(s);
+        trailing = trailing || removeTrailingCurrency(s);
+    } while (s.size() < before);
+    return negative;
+}
+
 }  // namespace
 
 std::optional<double> tryReadAmount(std::string_view input) {
     std::string_view s = text::trim(input);
     if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        negative = true;
-        s = text::trim(s.substr(1, s.size() - 2));
-    }
-    if (removeSuffix(s, "DR")) negative = true;
-    else removeSuffix(s, "CR");
-    // There are two sign checks: "-$12" meets the minus before the currency, and "$-12" meets it
-    // only after the currency is gone.
-    negative = removeSign(s) || negative;
-    for (std::string_view currency : kLeadingCurrencies)
-        if (removePrefix(s, currency)) break;
-    negative = removeSign(s) || negative;
-    for (std::string_view currency : kTrailingCurrencies)
-        if (removeSuffix(s, currency)) break;
+    const bool negative = removeMarkings(s);
     if (!isPlainNumber(s)) return std::nullopt;
 
     std::string digits;
